The table-driven tests for `ProjectCatalog::dependencies` can only describe a folder whose listed entries match the files on disk exactly. The function takes the listing separately from the folder, so the two can disagree. Let a row describe a manifest that is on disk but not listed, one that is listed but not on disk, and a listed manifest name that belongs to a folder. Add rows showing that such entries contribute no names and that the remaining manifests are still read. Existing rows must keep their form and meaning.

`ProjectCatalog::dependencies` takes two inputs that describe the same folder: the root path and a `Children` set with the names of its entries. In the present `TEST_P`, one loop feeds both. For each pair in `files` it calls `scratch.write(name, contents)` and then `children.insert(name)`. Every row therefore describes a folder in which the listing and the disk agree completely, and in which every listed entry is a regular file. `DependencyCase` has only `name`, `files` and `expected`, so a row has no way to state anything else.

That matters because the two inputs come apart easily in real use. A file can be deleted after the folder is listed, or created just after it, and a directory can carry a manifest's name. The class comment in the header promises that no call fails and that only regular files are read. Those promises are about exactly these situations. The table already has a row where a broken `package.json` does not stop `go.mod` from giving `b`, and I want the same kind of statement for manifests that cannot be read at all.

I extend the row type and do not write a separate test for each situation. The table already pairs manifests with expected names, and the interesting question is what happens to the other manifests in the same folder, which a row expresses well. I add three lists after `expected`: `unlisted`, `absent` and `folders`. Each has an empty default, so the rows that stop at `expected` stay valid and describe the same folder as before. Turning each entry of `files` into a richer record would also work, but it would force the loop that unpacks each pair to change for no gain.

The new rows use designated initializers. A positional row that only needs `folders` would have to carry two empty braces before it, and a reader would have to count them. `ProjectInfo.h` already relies on a defaulted `operator==`, which is C++20, so designated initializers are available. Each array element is initialized on its own, so named rows can stand beside positional ones.

The first example is a folder with `package.json` declaring `left-pad` and `zod`, and `requirements.txt` holding `requests` and then `left-pad`. Under the present loop both names go into `children`, and the result is probably `left-pad`, `zod`, `requests`. With `package.json` in `unlisted`, the file is still written but its name is erased from the set, so the expected result is `requests`, `left-pad`. The order makes the row sharper: `left-pad` must sit where `requirements.txt` puts it, which shows that the unlisted file has not even claimed a position.

The second example lists `package.json` and `go.mod` without creating either, next to a real `requirements.txt` that contains `requests`. The present loop cannot build this, because inserting a name always follows writing the file. With `absent`, both names enter `children` and the expected result is just `requests`. A companion row has no files and four absent manifests, and expects an empty list. The folder row does the same with a directory called `package.json`, which needs `<filesystem>` to create it.

The Gradle pair deserves its own row, because the choice between `build.gradle` and `build.gradle.kts` should follow the listing. With both on disk and only the Kotlin file listed, I expect `ktor-client-core`. I deliberately leave out the opposite case, where `build.gradle` is listed but absent and the Kotlin file exists. The header does not say whether the Kotlin file should then be used, and a test should not settle that by accident.

The setup itself has to be trustworthy, since a mistyped name could make a row pass for the wrong reason. Erasing an `unlisted` name must therefore remove exactly one entry, and creating a directory must report success; both are assertions that stop the row. I hold `scratch.path()` in a `std::filesystem::path` named `root` so that the directory name can be joined to it. The final comparison against `expected` stays as it is, so every row, old or new, is judged by the same check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
   Strings expected;
+  Strings unlisted = {};  // those of `files` left out of the listed entries
+  Strings absent = {};    // listed entries that do not exist in the folder
+  Strings folders = {};   // listed entries that are folders, not files
 };
 
 const DependencyCase kCases[] = {
@@ -99,6 +103,29 @@
     {"brokenManifestDoesNotStopTheOthers",
      {{"package.json", "{\"dependencies\": "}, {"go.mod", "require (\n\tgithub.com/a/b v1\n)\n"}},
      {"b"}},
+    {.name = "unlistedManifestAddsNoNameAndTakesNoPlace",
+     .files = {{"package.json", R"({"dependencies": {"left-pad": "1", "zod": "3"}})"},
+               {"requirements.txt", "requests\nleft-pad\n"}},
+     .expected = {"requests", "left-pad"},
+     .unlisted = {"package.json"}},
+    {.name = "gradleKotlinWhenTheGroovyFileIsUnlisted",
+     .files = {{"build.gradle", "dependencies {\n  implementation 'junit:junit:4.13'\n}\n"},
+               {"build.gradle.kts",
+                "dependencies { implementation(\"io.ktor:ktor-client-core:2.3.0\") }\n"}},
+     .expected = {"ktor-client-core"},
+     .unlisted = {"build.gradle"}},
+    {.name = "absentManifestsDoNotStopTheOthers",
+     .files = {{"requirements.txt", "requests\n"}},
+     .expected = {"requests"},
+     .absent = {"package.json", "go.mod"}},
+    {.name = "absentManifestsAloneGiveNothing",
+     .files = {},
+     .expected = {},
+     .absent = {"package.json", "pubspec.yaml", "Cargo.toml", "go.mod"}},
+    {.name = "folderNamedLikeAManifestDoesNotStopTheOthers",
+     .files = {{"requirements.txt", "requests\n"}},
+     .expected = {"requests"},
+     .folders = {"package.json"}},
 };
 
 class ProjectDependenciesTest : public ::testing::TestWithParam<DependencyCase> {};
@@ -108,6 +135,15 @@
   ProjectCatalog::Children children;
   for (const auto& [name, contents] : GetParam().files) {
     scratch.write(name, contents);
+    children.insert(name);
+  }
+  for (const auto& name : GetParam().unlisted) {
+    ASSERT_EQ(children.erase(name), 1u) << name << " is not one of the row's files";
+  }
+  children.insert(GetParam().absent.begin(), GetParam().absent.end());
+  const std::filesystem::path root = scratch.path();
+  for (const auto& name : GetParam().folders) {
+    ASSERT_TRUE(std::filesystem::create_directories(root / name)) << name;
     children.insert(name);
   }
   EXPECT_EQ(ProjectCatalog::dependencies(scratch.path(), children), GetParam().expected);
